The pause screen does not hold its state while the help pages or the settings lie over it. Opening the settings brings the background music back when it is switched on, and the music keeps playing over the paused game after the settings are gone. A finger already resting on another pause button when help or settings opens can still trigger that button underneath. We want the music silent again shortly after the settings go, and pause buttons that do nothing, without a click sound, while either screen is open. Otherwise, the pause screen breaks its promise of a quiet, waiting game.

The pause screen calls `RuntimeParam::pauseBgMusic()` once, in `init()`, and its destructor calls `RuntimeParam::resumeBgMusicIfOn()`. Between those two points the music is supposed to stay paused, because the class promises that for as long as the screen exists. Nothing in `init()` or in `btnSetTouch()` enforces it after the first call, though. The promise holds only if nobody else touches the music in the meantime.

The settings screen does touch it. `RuntimeParam::syncBgMusicWithSwitch()` is documented as the call made when the settings open, and it resumes the music whenever "bgmusic" is false. The music button there can also resume it. That is sensible inside the settings, since the player wants to hear what the switch does, but the present `btnSetTouch()` only opens the screen and forgets about it.

Here is the sequence with "bgmusic" false, so music is allowed. Opening the pause screen pauses the music, and pressing `btn_set` opens the settings, which resume it. When the settings close, the present lines do nothing more, so the music runs on until the pause screen is destroyed. With the new lines, a timer sees `setOpen` turn false and calls `pauseBgMusic()` again, roughly 0.05 s plus at most a frame later. The destructor then resumes the music at the usual moment.

With "bgmusic" true, the settings pause the music instead of resuming it, and the later `pauseBgMusic()` should merely repeat a state that already holds. If the player flips the switch on inside the settings, the music plays there, falls silent when the settings go, and comes back when the pause screen goes, because `resumeBgMusicIfOn()` reads the switch at that point. The stored switch is not touched by any of this.

The second weakness is about touches. A `Widget` keeps the touch it took and reports ENDED when the finger is released over it, as long as it is still enabled. A screen that opens on top does not cancel that touch. So if one finger rests on `btn_home` while another taps `btn_set`, releasing the first finger still runs the home handler with the settings open above. The settings are opened without a host, so they probably sit on the running scene and would outlive the pause screen beneath them.

In values, at the release of the first finger `setOpen` is true. Under the present wiring the press passes its filter and `btnHomeTouch()` runs. Under the new wiring `isCovered()` gives true and the handler returns before anything happens. With both `setOpen` and `helpPageOpen` false, `isCovered()` gives false and the same press reaches `btnHomeTouch()` as it does now.

I want the test in the press wiring and not inside `leave()`. The leaving handlers probably do work before they reach `leave()`, such as playing the click, so stopping there would be too late. I also prefer not to put it inside the public handlers, since code that calls `btnHomeTouch()` and the others directly should get exactly what it gets today. The rule concerns touches, so it belongs where touches are turned into calls.

Disabling the six buttons while something covers them is the other obvious route. A disabled `Button` shows its disabled picture, however, so the pause screen would change its look behind the help pages or the settings, and I would have to enable the buttons again at the right moment. Reading the two open flags at the time of the press needs no restoring and cannot leave a button dead after a missed step. The flags are already maintained by the screens they describe.

Since every one of the six registrations needs the same test, I describe the buttons in a table, `kButtonRows`, and wire them in one loop. Each row holds the layout path, the handler and whether the click is played in the wiring. Today the help and settings buttons use the default `PressOptions`, which play the click before the handler, while the other four pass `.click = false`. If I kept the default for those two, a press that is ignored would still click. So the loop passes `.click = false` for all six and plays the click itself, after the test, for the two rows marked `clicks`. The sound and its order before the handler stay the same for a normal press, and the `buttonsEnabled` filter still applies because its default is untouched.

The paths also occur in the list that `leave()` hands to `leaveScreen()`. I give them names such as `kHomeButton` so the table and that list share them. I keep the braced list in `leave()` and do not build a container from the table, because I have not checked which parameter type `leaveScreen()` takes, and a list of the same six widgets in the same order is certain to fit.

For the music I need something that runs after the settings have gone. An `update()` override would have to be declared in the class, and the class does not need to change for this: `Node::schedule()` takes a callback with a key. I give it a short positive interval, `kMusicWatchSeconds` at 0.05, which is brief enough that little music is heard. The callback returns while `setOpen` is true. Otherwise it pauses the music and unschedules its own key last, so it touches nothing after that.

There are a few edges around the timer. If the settings are not part of the build or fail to build, `open()` gives null and no timer starts. If the player reopens the settings before the timer has noticed that they closed, `isScheduled()` finds the existing one, which simply goes on waiting for the next close. If the pause screen leaves first, removal with clean-up stops its timers, so no late pause can follow the resume in the destructor. I note that beside the destructor call, because the order is what keeps the music from ending up silent in the game.

I considered repeating `pauseBgMusic()` on a timer for the whole life of the screen, skipping it only while `setOpen` is true. That would also catch other callers that resume the music, such as the return to the foreground, but it would call the audio code constantly for a state that rarely changes. The settings are the case that starts from this screen's own button, so I tie the timer to that press and leave the other callers alone.

A test should open the pause screen with "bgmusic" false, press `btn_set`, close the settings, run a few frames and expect the music paused while the pause screen is still there, then playing once it is gone. A second test should hold a touch on `btn_home`, set `setOpen` or `helpPageOpen` by opening the matching screen, release the touch and expect the pause screen to stay, with no click. A last one should press each of the six buttons uncovered and expect one click each, which guards the move of the click into the loop.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The buttons' places in the layout: wired in init(), stopped in leave().
+constexpr const char* kCloseButton = "root/Button_1/btn_close";
+constexpr const char* kHomeButton = "root/Button_1/btn_home";
+constexpr const char* kReplayButton = "root/Button_1/btn_replay";
+constexpr const char* kTutorialButton = "root/Button_1/btn_tutorial";
+constexpr const char* kHelpButton = "root/Button_1/btn_help";
+constexpr const char* kSetButton = "root/Button_1/btn_set";
+
+// The timer that waits for the settings screen to go (see btnSetTouch).
+constexpr const char* kMusicWatchKey = "pauseMusicWatch";
+constexpr float kMusicWatchSeconds = 0.05f;
+
 RuntimeParam* rp() {
   return RuntimeParam::getInstance();
 }
@@ -26,6 +38,30 @@
   MySdkTool::getMySdkTool()->myShowBigAdWithPlacementInterval(0, 0);
 }
 
+// One button of the screen and what a press of it does. `clicks`: the wiring
+// plays the click before the handler; the leaving handlers play their own.
+struct ButtonRow {
+  const char* path;
+  void (pauseLayer::*touch)();
+  bool clicks;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {kCloseButton, &pauseLayer::btnCloseTouch, false},
+    {kHomeButton, &pauseLayer::btnHomeTouch, false},
+    {kReplayButton, &pauseLayer::btnReplayTouch, false},
+    {kTutorialButton, &pauseLayer::btnTutorialTouch, false},
+    {kHelpButton, &pauseLayer::btnHelpTouch, true},
+    {kSetButton, &pauseLayer::btnSetTouch, true},
+};
+
+// Whether the help pages or the settings lie over the pause screen. A finger
+// that was on a button before they opened still ends its touch there, and
+// must not act on the screen below.
+bool isCovered() {
+  return rp()->helpPageOpen || rp()->setOpen;
+}
+
 }  // namespace
 
 pauseLayer* pauseLayer::create() {
@@ -36,20 +72,22 @@
   if (!initScreen(kId, kLayout)) return false;
   RuntimeParam::pauseBgMusic();
   eng::ui::playTimeline(layoutRoot(), kLayoutFile, 0, 56, false);
-  onPress(
-      "root/Button_1/btn_close", [this] { btnCloseTouch(); }, PressOptions{.click = false});
-  onPress(
-      "root/Button_1/btn_home", [this] { btnHomeTouch(); }, PressOptions{.click = false});
-  onPress(
-      "root/Button_1/btn_replay", [this] { btnReplayTouch(); }, PressOptions{.click = false});
-  onPress(
-      "root/Button_1/btn_tutorial", [this] { btnTutorialTouch(); }, PressOptions{.click = false});
-  onPress("root/Button_1/btn_help", [this] { btnHelpTouch(); });
-  onPress("root/Button_1/btn_set", [this] { btnSetTouch(); });
+  for (const ButtonRow& row : kButtonRows) {
+    onPress(
+        row.path,
+        [this, row] {
+          if (isCovered()) return;
+          if (row.clicks) RuntimeParam::playBtnEffect();
+          (this->*row.touch)();
+        },
+        PressOptions{.click = false});
+  }
   return true;
 }
 
 pauseLayer::~pauseLayer() {
+  // The music watch stopped with the clean-up, so nothing pauses the music
+  // again after this.
   RuntimeParam::resumeBgMusicIfOn();
 }
 
@@ -60,8 +98,8 @@
 void pauseLayer::leave(std::function<void()> after) {
   afterExit_ = std::move(after);
   leaveScreen(this, kLayoutFile, 70, 90, kExitSeconds,
-              {button("root/Button_1/btn_close"), button("root/Button_1/btn_home"), button("root/Button_1/btn_replay"),
-               button("root/Button_1/btn_tutorial"), button("root/Button_1/btn_help"), button("root/Button_1/btn_set")},
+              {button(kCloseButton), button(kHomeButton), button(kReplayButton), button(kTutorialButton),
+               button(kHelpButton), button(kSetButton)},
               [this] { finishLeaving(); });
 }
 
@@ -129,5 +167,17 @@
 }
 
 void pauseLayer::btnSetTouch() {
-  ScreenRegistry::instance().open(ScreenId::Settings);
+  if (!ScreenRegistry::instance().open(ScreenId::Settings)) return;
+  // Opened again before the watch saw it go: the same watch waits on.
+  if (isScheduled(kMusicWatchKey)) return;
+  // The settings let the music play while they are open, so the player hears
+  // what the switch does. Once they are gone the game is still paused, and
+  // the music with it.
+  schedule(
+      [this](float) {
+        if (rp()->setOpen) return;
+        RuntimeParam::pauseBgMusic();
+        unschedule(kMusicWatchKey);
+      },
+      kMusicWatchSeconds, kMusicWatchKey);
 }
